The interleaved comparison always runs 3000 rounds, so a quick check takes as long as a full one, and a noisy machine cannot be given more samples without recompiling. Let the benchmark accept `--rounds=N`, keep 3000 as the default, and refuse values that are not positive integers.

`interleaved()` fixes its sample size with `constexpr int kRounds = 3000`, and `main` calls it without arguments after the registered benchmarks finish. The number of rounds is therefore a compile-time decision. Someone who only wants to see that the comparison still works waits for all 3000 rounds, and someone who wants a steadier median has to change the source.

I pass the count into `interleaved` as a parameter and read it in `main`. Google Benchmark's own repetition and minimum-time options are no substitute, because they govern the registered benchmarks and not this hand-written loop. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so I look for `--rounds=` after that call. Other leftover arguments stay ignored, as they are now. An environment variable would also work, but an option sits more naturally beside the library's command-line options.

The edge case that matters is a count below 1. The loop would then collect no samples, and a median of nothing has no meaning. `QByteArray::toInt` returns 0 for text that is not an integer or does not fit an `int`, so the single check `rounds < 1` covers malformed, empty, zero and negative values. I make that check before `RunSpecifiedBenchmarks`, so that a typo fails at once with a message on stderr and exit status 1, and not after the whole benchmark run. If the option is repeated, the last value wins.

With `--rounds=200`, the present code ignores the argument and still does 3000 rounds, while the new code does 200. With `--rounds=abc`, the present code again does 3000 rounds, and the new code prints the error and returns 1. Without the option, `rounds` stays 3000. A manual check should cover these three invocations and also `--rounds=1`, the smallest accepted value, which leaves one sample for each kind of round trip.

@@ -177,11 +177,10 @@
 };
 
 // Alternates single round trips of the three kinds, so that all see the same
-// machine load, and takes the median of each.
-Medians interleaved()
+// machine load, and takes the median of each. `rounds` is at least 1.
+Medians interleaved(int rounds)
 {
     World &w = world();
-    constexpr int kRounds = 3000;
     std::vector<qint64> bytes, decoded, client;
     QElapsedTimer timer;
     const auto time = [&timer](std::vector<qint64> &into, auto &&roundTrip) {
@@ -193,7 +192,7 @@
     // little for whatever the previous one left behind.
     std::mt19937 rng(7);
     std::array<int, 3> order{0, 1, 2};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::shuffle(order.begin(), order.end(), rng);
         for (const int arm : order) {
             if (arm == 0)
@@ -213,9 +212,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv: --rounds=N sets the rounds of the
+    // interleaved comparison.
+    int rounds = 3000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rounds="))
+            rounds = arg.mid(qstrlen("--rounds=")).toInt(); // 0 when it is no integer
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a positive integer\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Medians m = interleaved();
+    const Medians m = interleaved(rounds);
     std::printf("median round trip: bare GET (bytes) %.1f us, bare GET + parse + decode %.1f us, "
                 "NetworkClient.get %.1f us\n",
                 m.bytes, m.decoded, m.client);
